The audio tests cover the 16-bit WAV form of a clip, but not the 32-bit float form that the float mixer takes clips in. If that encoder scaled, clamped or misplaced samples, or wrote a wrong header, these tests would still pass while the game sounded wrong.

Please cover the float form. Check its header for mono and stereo clips, that samples outside -1..1 survive unchanged, and that NaN comes out as 0. Also check that the clip rendered from each shipped recipe comes back from its float form with the same samples.

`Wav.h` declares two encoders. `EncodeWav16` clamps and rounds, while `EncodeWavFloat` promises 32-bit IEEE float samples exactly as kept, with NaN turned into 0 and nothing clamped. The same header says that the float form is what the float mixer takes clips in, so it matters at least as much to what a player hears. These tests never call it. The opening comment says that the WAV tests read the header and samples back byte by byte, but today that is true of the 16-bit form only.

The gap is easy to miss because the checks on the shipped sounds look thorough. `SoundSet` checks the peak and the RMS level, and the seam of a loop, but all of that is measured on the `PcmClip` in memory. If the float encoder multiplied every sample by 32767, or dropped the last one, the peak would still be at most 1.0 and the level still above -40 dBFS, because neither looks at encoded bytes.

I want two kinds of check. The first is a small clip written by hand, which isolates the header fields and the unusual values. The second is a round trip over every shipped recipe, which shows that real clips of real lengths pass through the encoder unchanged. The small clip explains a failure quickly, and the round trip covers sizes that nobody would type by hand.

For the small clip I use eight samples: 0, 1, -1, 2.5, -3, a third, 1e-9 and NaN. The value 2.5 is the telling one. The 16-bit form has to clamp it to full scale, which is 32767, whereas the float form has to store the bit pattern 0x40200000, which is the bytes 00 00 20 40. A third has no exact 16-bit value, since a third of 32767 is about 10922.33, so it would expose an encoder that went through 16-bit steps on the way. The tiny 1e-9 would become 0 on that same path.

NaN needs some care in the comparison. NaN is not equal to itself, so comparing the decoded samples with the clip's own samples would fail even if the encoder kept the NaN. I therefore copy the samples, set the last one to 0 and compare with that copy. If the encoder let the NaN through, the decoded NaN would differ from 0 and the test would fail, which is what I want. The comparison is by value, so it would accept -0.0 in place of 0.0, and I am content with that because the two sound the same.

The header should not be read at fixed offsets. A float WAV may carry a longer format chunk than a PCM one, and many writers also add a fact chunk before the data. `Wav.h` does not say which layout this encoder picks, so a test that assumed 44 bytes of header would pin something that was never promised. Walking the chunks by name is the honest way to read the file, and it is also how a decoder would normally find them. `ChunkContent` does this from byte 12, where the chunks begin after the RIFF size and the WAVE tag.

The walk has to be safe on bad output, because a broken encoder is exactly what the test is there to catch. `ChunkContent` gives 0 if the chunk is missing or if its stated size runs past the end of the file. Position 0 can never be a real answer, since every chunk starts at 12 or later. `FloatWavSamples` turns that 0 into an empty vector, so a damaged file fails the comparison and nothing is read out of bounds. The walk also skips the padding byte after a chunk of odd size, which the WAV format requires.

In the format chunk I expect tag 3, the WAV code for IEEE float, then the channel count, the sample rate, the bytes per second, the frame size and 32 bits per sample. The extensible tag would be another legal way to label the same data. However, for one or two channels of plain float the encoder probably writes the simple tag, and the description in `Wav.h` points that way. This is the one expectation that rests on the usual convention, so it is worth checking against the encoder first.

I run the small clip once as mono and once as stereo. The same eight samples are eight frames in the first case and four in the second, and the data chunk is 32 bytes both times. What changes is the frame size, 4 bytes against 8, and the byte rate at 22050 Hz, 88200 against 176400. An encoder that forgot the channel count in either field would pass for mono and fail for stereo, so one channel count alone would not be enough.

The round trip belongs in the existing `SoundSet` test, because that test already has the rendered clip in hand and rendering it again would only cost time. An empty clip would make the comparison trivial, but it cannot slip through, since its RMS is 0 and the level check just before would fail. One `EXPECT_EQ` on the two vectors covers both the number of samples and their values.

This placement has one consequence for the file's layout. `U32` currently sits under the WAV encoding heading, below `SoundSet`, so the round trip could not use it from there. I move it unchanged to the shared helpers near the top and put the chunk reader and the sample decoder next to it. A forward declaration would also work, but it would split the helpers over two places for no gain. `S16` stays where it is, because only the WAV tests need it.

Beyond that, the file needs `<limits>` for the quiet NaN, and the opening comment should say that both forms are read back. No production code has to change, because the tests only state what `Wav.h` already promises. If one of them fails, either the encoder or its description is wrong, and that is worth knowing before a clip reaches the mixer.

@@ -4,7 +4,8 @@
  * and loop seams, and the ones listed by name also to a range of lengths. Small recipes written
  * inline then isolate one feature each, such as the limiter, takes, notes or loop modes, while a
  * large one pins the exact samples by checksum. Faulty recipes have to fail with an exact message,
- * and the WAV tests read the header and samples back byte by byte.
+ * and the WAV tests read the header and samples back byte by byte, for the 16-bit form as well as
+ * for the float form that the mixer takes.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
   double sum = 0.0;
   for (size_t i = from; i < from + count && i < x.size(); ++i) sum += double(x[i]) * x[i];
   return float(std::sqrt(sum / double(count)));
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  // WAV numbers are stored lowest byte first. The top byte is widened to unsigned before the
+  // shift, because as a plain int a value of 128 or more would move into the sign bit.
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Finds a chunk of a WAV file by its four-letter name and returns where its content starts; the
+// four bytes before that hold its size. Gives 0 if the chunk is missing or runs past the end of
+// the file.
+size_t ChunkContent(const std::vector<uint8_t>& wav, const char* name) {
+  // The first 12 bytes are "RIFF", the RIFF size and "WAVE"; the chunks follow them.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t size = U32(wav, at + 4);
+    if (std::memcmp(&wav[at], name, 4) == 0) return at + 8 + size <= wav.size() ? at + 8 : 0;
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The samples stored in a 32-bit float WAV file; empty if it has no complete data chunk.
+std::vector<float> FloatWavSamples(const std::vector<uint8_t>& wav) {
+  const size_t data = ChunkContent(wav, "data");
+  if (data == 0) return {};
+  std::vector<float> samples(U32(wav, data - 4) / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t bits = U32(wav, data + 4 * i);
+    std::memcpy(&samples[i], &bits, sizeof bits);
+  }
+  return samples;
 }
 
 // A jump at the loop seam is heard as a click: it must not stand out from the steps between
@@ -100,6 +134,8 @@
   EXPECT_LE(clip->Peak(), 1.0f);
   // -40 dBFS is an RMS of 0.01.
   EXPECT_GT(fl::ToDbfs(clip->Rms()), -40.0f) << "practically silent";
+  // The float mixer takes the clip in this form, so it has to carry the samples unchanged.
+  EXPECT_EQ(FloatWavSamples(fl::EncodeWavFloat(*clip)), clip->samples);
   if (recipe.contains("loop")) {
     EXPECT_TRUE(LoopsSeamlessly(*clip));
   }
@@ -467,11 +503,6 @@
 // ---------------------------------------------------------------------------------------------
 // WAV encoding.
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  // WAV numbers are stored lowest byte first. The top byte is widened to unsigned before the
-  // shift, because as a plain int a value of 128 or more would move into the sign bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
-}
 int16_t S16(const std::vector<uint8_t>& b, size_t at) {
   // The cast brings the sign back: bytes 01 80 give 0x8001, which reads as -32767.
   return int16_t(b[at] | (b[at + 1] << 8));
@@ -509,6 +540,37 @@
   EXPECT_FLOAT_EQ(clip.LengthSeconds(), 4.0f / 22050.0f);
 }
 
+TEST(Wav, EncodesAFloatFileWithUnclampedSamplesAndNanAsZero) {
+  fl::PcmClip clip;
+  clip.sampleRate = 22050;
+  // Values beyond full scale, two that 16 bits cannot hold exactly, and a NaN at the end.
+  clip.samples = {0.0f,        1.0f,  -1.0f, 2.5f, -3.0f,
+                  1.0f / 3.0f, 1e-9f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> expected = clip.samples;
+  expected.back() = 0.0f;
+  // The same samples are 8 mono frames or 4 stereo ones.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    clip.channels = channels;
+    const std::vector<uint8_t> wav = fl::EncodeWavFloat(clip);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The chunks are looked up by name, since a float file may hold more of them than a PCM one.
+    const size_t fmt = ChunkContent(wav, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    ASSERT_GE(U32(wav, fmt - 4), 16u);
+    EXPECT_EQ(S16(wav, fmt), 3);  // IEEE float
+    EXPECT_EQ(S16(wav, fmt + 2), channels);
+    EXPECT_EQ(U32(wav, fmt + 4), 22050u);
+    EXPECT_EQ(U32(wav, fmt + 8), 22050u * 4u * unsigned(channels));
+    EXPECT_EQ(S16(wav, fmt + 12), 4 * channels);
+    EXPECT_EQ(S16(wav, fmt + 14), 32);
+    EXPECT_EQ(FloatWavSamples(wav), expected);
+  }
+}
+
 TEST(Wav, WrittenFileHoldsTheEncodedBytes) {
   fl::PcmClip clip;
   clip.samples = {0.25f, -0.25f, 0.75f};
